The rounding tests label each failing case with an input printed to six decimals. As a result, 0.5 and 0.49999999999999994 both appear as 0.500000, and a failure report does not say which one broke. The cases are also too coarse around halves. ToInteger and ToLong have no input immediately beside a half at their range limits, and the ToSingle check meant to show that it rounds once would also pass if the value were simply truncated. Make the labels identify the exact input, and cover RoundHalfEven, ToInteger, ToLong, ToSingle and ToSingleChecked right beside the halfway points.

The three table-driven tests loop over pairs of input and expected result, and each passes std::to_string(value) to SCOPED_TRACE. For a double, std::to_string formats with six digits after the decimal point. That is too coarse for a rounding test, because the interesting inputs differ from a half by far less than a millionth. The RoundHalfEven table already contains both 0.5 and 0.49999999999999994, and both get the label "0.500000". EXPECT_EQ prints the expression RoundHalfEven(value) and its result, but not the value itself, so the label is the only place where the input appears.

The second weakness is in the inputs. In the ToInteger table, the values closest to the limits without being exact halves are 32767.4 and -32768.6, each a tenth away from the half. An implementation that narrows to float first, or that treats anything within a small tolerance of a half as a tie, still gets those right. The ToLong table has exact halves and whole numbers at its limits, but nothing just beside a half. These two functions round before they check the range, so a slip at the limit turns a valid number into nullopt or the reverse.

ToSingle has the same problem in another form. The input 1.0 + 1e-9 lies so close to 1.0f that rounding to nearest, truncation and rounding in two steps all give 1.0f. The check is correct, but it cannot tell one rounding from two. The input that can is one just past the midpoint between two adjacent floats, because an intermediate step of lower precision can pull it onto the midpoint or below it, and the final step then goes the wrong way.

For the labels I want a small helper that writes the value through a std::ostringstream with max_digits10 significant digits. For double that is 17 digits, which is enough to tell any two different finite doubles apart. Under the present lines 0.49999999999999994 is labelled "0.500000"; with the helper it is labelled "0.49999999999999994", while 0.5 is labelled "0.5". Raising the number of decimals in a fixed format would be worse, because 1e300 would still print as hundreds of digits. The default stream format switches to an exponent for such values. The cost is that 32767.4 shows its full stored value, which I accept because that is the number the function receives.

For the inputs I prefer std::nextafter to long decimal literals. std::nextafter(32767.5, 0.0) says directly that the value is the neighbour of the half on the side of zero, and the reader does not have to count digits or trust that a literal rounds to the intended double. The file already includes cmath, so the only new header is sstream. The labels and the inputs belong together: with six decimals, each of these neighbours would carry the same label as the half beside it.

One example shows the gain. std::nextafter(32767.5, 0.0) is slightly less than 32767.5, so it must round to 32767 and fit. If ToInteger narrowed to float first, the value would become exactly 32767.5, round to the even 32768 and come back as nullopt. The present 32767.4 case does not notice that, because it stays well below the half even as a float. At the other limit, std::nextafter(-32768.5, -kInfinity) lies just beyond the half, rounds to -32769 and must give nullopt, while -32768.5 itself fits.

ToLong gets the same treatment around 2147483647.5 and -2147483648.5. I also add the halves one step inside each range, such as 32766.5 and -32767.5, which round to the even 32766 and -32768. RoundHalfEven gets neighbours on both sides of 2.5 and 3.5, so that an even and an odd lower neighbour are both covered, and some negative inputs. It also gets 4503599627370494.5 and 4503599627370495.5. Just below 2^52 the doubles are spaced 0.5 apart, so these are real halves, and they round to 4503599627370494 and 4503599627370496.

For ToSingle the midpoint between 1.0f and the next float is 1 plus half of the float epsilon. The double just below it must give 1.0f, and the double just above it must give the next float. Truncation would give 1.0f for both. I leave the exact midpoint out, because the header promises rounding to nearest for ToSingle but does not say how it settles a tie. ToSingleChecked is documented to behave as ToSingle for finite values in range, so it gets the same two inputs.

The expected values follow from the documented behaviour in the header: halves go to the even neighbour, the range check comes after rounding, and the conversion to single rounds once to nearest. I keep the existing cases with their expected results. I also avoid inputs slightly above the largest float, because the header's wording leaves open whether the checked form refuses a value that would still round down to that float.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Labels a case with its input. std::to_string stops at six decimals and would print 0.5 and the
+// double just below it alike, while max_digits10 digits tell any two finite doubles apart.
+std::string ExactText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   // 0.49999999999999994 is the largest double below one half and must go to 0, not 1.
   // 4503599627370497.0 is already whole and comes back unchanged.
@@ -28,9 +38,16 @@
       {2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {-3.5, -4.0}, {0.5, 0.0}, {1.5, 2.0},
       {-0.5, 0.0}, {2.4, 2.0}, {2.6, 3.0}, {-2.6, -3.0}, {0.49999999999999994, 0.0},
       {4503599627370497.0, 4503599627370497.0}, {1e300, 1e300},
+      // The doubles right beside a half are not ties and go to the nearest whole number.
+      {std::nextafter(0.5, 1.0), 1.0}, {std::nextafter(-0.5, -1.0), -1.0},
+      {std::nextafter(2.5, 0.0), 2.0}, {std::nextafter(2.5, 3.0), 3.0},
+      {std::nextafter(3.5, 0.0), 3.0}, {std::nextafter(3.5, 4.0), 4.0},
+      {std::nextafter(-2.5, 0.0), -2.0}, {std::nextafter(-2.5, -3.0), -3.0},
+      // Just below 2^52 doubles are spaced 0.5 apart, so these are the largest halves there are.
+      {4503599627370494.5, 4503599627370494.0}, {4503599627370495.5, 4503599627370496.0},
   };
   for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(std::to_string(value));
+    SCOPED_TRACE(ExactText(value));
     EXPECT_EQ(RoundHalfEven(value), expected);
   }
   EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
@@ -44,9 +61,14 @@
       {2.5, 2}, {-3.5, -4}, {32767.0, 32767}, {32767.4, 32767}, {32767.5, std::nullopt},
       {-32768.0, -32768}, {-32768.5, -32768}, {-32768.6, std::nullopt}, {-32769.0, std::nullopt},
       {1e10, std::nullopt}, {kNaN, std::nullopt}, {kInfinity, std::nullopt},
+      // The halves one step inside the range, then the doubles right beside the halves at its ends.
+      {32766.5, 32766}, {-32767.5, -32768},
+      {std::nextafter(32767.5, 0.0), 32767},
+      {std::nextafter(-32768.5, 0.0), -32768},
+      {std::nextafter(-32768.5, -kInfinity), std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(std::to_string(value));
+    SCOPED_TRACE(ExactText(value));
     EXPECT_EQ(ToInteger(value), expected);
   }
 }
@@ -58,9 +80,14 @@
       {2.5, 2}, {-3.5, -4}, {2147483647.0, 2147483647}, {2147483647.5, std::nullopt},
       {-2147483648.5, -2147483647 - 1}, {2147483648.0, std::nullopt}, {-2147483649.0, std::nullopt},
       {kNaN, std::nullopt}, {-kInfinity, std::nullopt},
+      // The halves one step inside the range, then the doubles right beside the halves at its ends.
+      {2147483646.5, 2147483646}, {-2147483647.5, -2147483647 - 1},
+      {std::nextafter(2147483647.5, 0.0), 2147483647},
+      {std::nextafter(-2147483648.5, 0.0), -2147483647 - 1},
+      {std::nextafter(-2147483648.5, -kInfinity), std::nullopt},
   };
   for (const auto& [value, expected] : cases) {
-    SCOPED_TRACE(std::to_string(value));
+    SCOPED_TRACE(ExactText(value));
     EXPECT_EQ(ToLong(value), expected);
   }
 }
@@ -70,6 +97,14 @@
   EXPECT_EQ(ToSingle(37.4), 37.4f);
   // 1 + 1e-9 lies much closer to 1.0f than to the next float up, so it rounds down to exactly 1.
   EXPECT_EQ(ToSingle(1.0 + 1e-9), 1.0f);
+  // The doubles right beside the midpoint of two adjacent floats show that there is one rounding:
+  // a coarser step in between could move them onto the midpoint or across it.
+  constexpr float kNextSingle = 1.0f + std::numeric_limits<float>::epsilon();
+  constexpr double kMidpoint = 1.0 + std::numeric_limits<float>::epsilon() / 2.0;
+  EXPECT_EQ(ToSingle(std::nextafter(kMidpoint, 0.0)), 1.0f);
+  EXPECT_EQ(ToSingle(std::nextafter(kMidpoint, 2.0)), kNextSingle);
+  EXPECT_EQ(ToSingleChecked(std::nextafter(kMidpoint, 0.0)), 1.0f);
+  EXPECT_EQ(ToSingleChecked(std::nextafter(kMidpoint, 2.0)), kNextSingle);
   EXPECT_EQ(ToSingle(kMaxSingle), std::numeric_limits<float>::max());
   // Past the largest float ToSingle gives infinity of the same sign rather than failing.
   EXPECT_EQ(ToSingle(1e39), std::numeric_limits<float>::infinity());
